When vt350-sim is stopped while it still holds the start of a command, it exits without a word, so a program that sends a truncated frame looks faultless. On such a stop, the simulator should report the unfinished command it has taken as a violation, saying how much arrived. A run that ends because `--exit-after` was reached should stay quiet about leftovers.

`parse` keeps bytes in `pending_` when a command is incomplete, which is right while the run goes on, because the rest may still come. The gap is at the end of the run. After the main loop, `main` goes straight to removing the link, and nothing looks at what `pending_` still holds. A frame that announces more bytes than the program ever sends therefore leaves no trace, although it is exactly the kind of mistake a simulated printer should expose.

Take a frame whose first four bytes are 0x02, 'A', 0x00, 0x78, so its length field says 120, and suppose only 57 bytes arrive before SIGTERM. Today the loop ends and the process exits with those 57 bytes unmentioned. With the new `reportUnfinished` the run ends with "unfinished frame: 57 of 120 bytes". A lone 0x01 likewise passes in silence now, and will give "unfinished command: only byte 0x01".

I considered reporting from `tick` once a command has been stalled for some time. That would need a time limit, and any limit I pick could accuse a slow but correct program. When the run is stopped there is no such guess: the rest can no longer arrive. The exception is `--exit-after`, where the simulator itself walks away, possibly while the program is halfway through its next command. Blaming the program for that would be wrong, so `main` asks for the report only when `printer.done()` is false. If a signal ends the loop before the requested number of frames has been taken, the report still applies.

The message depends on how far the command got. A version query has a fixed size of 7 bytes, so the count can be given against that. A single byte other than 0x1D does not yet say which command was meant, so I name the byte. With two or three bytes the command can only be a frame, since the other two-byte commands are consumed as soon as they are complete, but its length field is not whole and no total can be stated. From four bytes on the length is readable. It should already have passed the range check made when frames are taken, so I do not test it again. Each message goes through `violation`, which keeps it in the same form as the other reports, and the exit status stays 0.

Tests should stop the simulator with a signal after a partial query, a lone first byte, a three-byte frame start and a longer truncated frame, and check the text for each. They should also check that nothing is added when `pending_` is empty, or when `--exit-after 1` is met and a stray 0x01 follows the frame. Only bytes the printer has taken count, so a test must wait until they have been read before sending the signal; the `--ack` output probably serves for that.

@@ -181,6 +181,27 @@
     // An exitAfter of 0 never ends the run.
     bool done() const { return o_.exitAfter > 0 && frames_ >= o_.exitAfter; }
 
+    // Reports, as a violation, a command that still lacks bytes when the run is stopped. parse has
+    // consumed every complete command, so what is left in pending_ is the start of one.
+    void reportUnfinished()
+    {
+        if (pending_.isEmpty())
+            return;
+        const int held = int(pending_.size());
+        const int b0 = uchar(pending_.at(0));
+        if (b0 == 0x1D) {
+            violation(QStringLiteral("unfinished version query: %1 of 7 bytes").arg(held));
+        } else if (held < 2) {
+            violation(QStringLiteral("unfinished command: only byte 0x%1").arg(b0, 2, 16, QChar('0')));
+        } else if (held < 4) {
+            // Of the longer commands only a frame waits here, and its length is not known yet.
+            violation(QStringLiteral("unfinished frame: %1 bytes, length field incomplete").arg(held));
+        } else {
+            const int length = uchar(pending_.at(2)) << 8 | uchar(pending_.at(3));
+            violation(QStringLiteral("unfinished frame: %1 of %2 bytes").arg(held).arg(length));
+        }
+    }
+
 private:
     // Consumes pending_ from the front and returns, keeping the bytes, when a command is
     // incomplete. Each byte that starts nothing known is reported and dropped alone, so parsing
@@ -472,6 +493,10 @@
         // This runs on every pass, so finished segments are noticed even when no bytes arrive.
         printer.tick();
     }
+    // After --exit-after the simulator leaves on its own, perhaps while the program is in the middle
+    // of its next command, so leftover bytes are a fault only when the run was stopped otherwise.
+    if (!printer.done())
+        printer.reportUnfinished();
     // The link is removed on a normal exit, including after a signal or --exit-after.
     if (!options.link.isEmpty())
         ::unlink(QFile::encodeName(options.link).constData());
